When a GIFTI file declares ISO-8859-1 or US-ASCII as its encoding, a relative external file name whose resolved path has characters beyond ASCII comes out wrong in the fixed copy. The path goes in as UTF-8 bytes, which a parser reads as other characters under ISO-8859-1 and refuses under US-ASCII. Either way the external data cannot be found, although the original file is fine. The replaced name should read back as the resolved path in files with these declarations. Files that declare UTF-8, or no encoding, should get the same replacement text as today.

In `startElement`, the replacement for `ExternalFileName` is the result of `resolveExternalFileName`, passed through `escapeAttribute`. Both inputs to that result are normally UTF-8: expat hands over attribute values as UTF-8 whatever the file declares, and the path of the GIFTI file is probably UTF-8 on most systems. The escaped bytes then go into a copy that still carries the original XML declaration. Nothing in `ScanState` records which encoding that declaration names, so the handler cannot notice a mismatch.

Take a file in `/data/Köpfe` that declares ISO-8859-1 and has an array with the external name `surf.dat`. The resolved path is `/data/Köpfe/surf.dat`, in which `ö` is the two bytes C3 B6. Today these bytes go into the replacement unchanged, and a parser that honours the declaration reads them as two Latin-1 characters, `Ã` and `¶`, so it looks for a folder that does not exist. If the file declares US-ASCII instead, bytes above 7F are not allowed at all and the copy no longer parses. The folder does not even have to be the cause: a name that the file itself spells with a Latin-1 `ö` has already become UTF-8 by the time `startElement` sees it.

One way out would be to convert the path back into the declared encoding. That needs a conversion for each encoding, and it has no answer for a character the encoding lacks, such as a Japanese folder name in a Latin-1 file. XML already offers a form that avoids the question: a numeric character reference consists of ASCII characters only and always names a Unicode code point. Any XML parser turns it back into the character, so I write `&#246;` for `ö`, and the example path becomes `/data/K&#246;pfe/surf.dat`. A character such as `日` becomes `&#26085;` and works just as well in a Latin-1 file.

I could use references in every file, which would save me from looking at the declaration. But that would change the replacement text for UTF-8 files, where the raw bytes are already right, and callers get that text through `AttributeReplacement`. So I add a `utf8` flag to `ScanState` that starts as true, and an XML declaration handler that updates it when the declaration names an encoding. The declaration comes before any element, so the flag is settled by the time the first `DataArray` arrives. Encoding names are not case-sensitive, so `utf-8` has to count as UTF-8 too; `endsWithIgnoringCase` from the text helpers does that comparison.

The order of the two steps matters. The references have to be made after `escapeAttribute`, because otherwise their own ampersands would be escaped and the reader would see the literal text `&#246;` in the path. `escapeAttribute` itself can stay as it is, and its output passes through a new helper, `referNonAscii`, only when the flag is false.

That helper has to decode UTF-8, and a path on disk is not guaranteed to be valid UTF-8. A stray byte, or a sequence that breaks off early, is passed through unchanged, as happens today. The same goes for a result that is a surrogate or lies above 10FFFF, because a reference to such a number is not legal XML and would make the whole copy unreadable. For `ö`, the lead byte C3 contributes 3 and the byte B6 contributes 54, which gives 3 times 64 plus 54, or 246.

The legacy encoding and endian names need no such treatment, since their replacements, such as `Base64Binary`, are plain ASCII. This is why the flag is consulted only where the external file name is built. For the same reason, an external path that is ASCII throughout gets identical text whatever the file declares.

A test should put a file that declares ISO-8859-1 into a folder with an `ö` in its name, and check that the replacement contains `&#246;` and no byte above 7F. Parsing the written copy should then give back the path from `resolveExternalFileName`; the same check with US-ASCII covers the case where the copy does not parse today. A second test should declare `utf-8` in lower case, and a third should omit the encoding, both expecting the raw UTF-8 path in the replacement. A character of three bytes is worth including as well, because it exercises the decoding beyond the Latin-1 range.

@@ -95,6 +95,7 @@
   std::string giftiPath;
   XML_Parser parser = nullptr;
   int arrays = 0;
+  bool utf8 = true;  // the encoding of the file, which is also that of the replacements
   std::vector<TagFix> tags;
 };
 
@@ -124,6 +125,44 @@
     }
   }
   return out;
+}
+
+// The text with its characters beyond ASCII as character references, which read the same whatever
+// encoding the file declares. Bytes that are no UTF-8 character stay as they are. Comes after
+// escapeAttribute(), which would escape the references.
+std::string referNonAscii(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top bits of the code point, each byte after it six more.
+    unsigned long code = lead & (0x7Fu >> length);
+    size_t used = 1;
+    while (used < length && at + used < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[at + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++used;
+    }
+    // XML allows no reference to a surrogate or to a number beyond Unicode.
+    if (length > 1 && used == length && code > 0x7F && code <= 0x10FFFF &&
+        (code < 0xD800 || code > 0xDFFF)) {
+      out += formatText("&#%lu;", code);
+    } else {
+      out.append(text, at, used);
+    }
+    at += used;
+  }
+  return out;
+}
+
+// Called for the XML declaration, which comes before any tag.
+void XMLCALL xmlDeclaration(void* data, const XML_Char* /*version*/, const XML_Char* encoding,
+                            int /*standalone*/) {
+  // A declaration that names no encoding leaves the default, UTF-8.
+  if (encoding != nullptr)
+    static_cast<ScanState*>(data)->utf8 = endsWithIgnoringCase(encoding, "UTF-8");
 }
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -151,8 +190,9 @@
   const auto external = given.find("ExternalFileName");
   if (encoding == kExternalEncoding && external != given.end() && !external->second.empty() &&
       !std::filesystem::path(external->second).is_absolute()) {
-    fix.values["ExternalFileName"] =
+    const std::string resolved =
         escapeAttribute(resolveExternalFileName(state.giftiPath, external->second));
+    fix.values["ExternalFileName"] = state.utf8 ? resolved : referNonAscii(resolved);
     fix.externalName = external->second;
   }
   if (fix.values.empty()) return;
@@ -254,6 +294,7 @@
   state.giftiPath = path;
   state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
+  XML_SetXmlDeclHandler(parser.get(), xmlDeclaration);
   XML_SetStartElementHandler(parser.get(), startElement);
   std::vector<char> chunk(kChunk);
   bool last = false;
